The refusal checks in the binding flow tests prove too little. The last check of the normalisation test passes even when the engine converts a text file without complaint, because the helper's answer for a call that succeeded is also a non-empty text. The refused deletes and the corrupt project load are checked for their error text only, so damage they do to an open session could go unnoticed. The tests should fail when the text file is accepted or leaves an output file behind, and when a refused delete or failed load changes an open session.

The clearest fault is at the end of NormalisationJobThroughTheBinding. The check there passes the result of engineError to empty() and expects false. engineError in the binding fixture returns the message of a caught EngineError, or the fixed text "no EngineError" when nothing is thrown. That fixed text is not empty either, so the check holds in both cases. It could only fail for an EngineError with an empty message, which is not the case the test is meant to guard against.

With values: if normalizeAudioToWorkingWav accepted notes.wav, whose whole content is "text, not audio", engineError would return "no EngineError", empty() would be false and the present test would pass. Once the text is also compared with "no EngineError", the same run fails at that comparison. When the engine does refuse the file, the text is the engine's own reason, so both the comparison and the non-empty check pass. I keep the non-empty check, since a refusal without any text would still be a defect.

I consider EXPECT_THROW with EngineError for this, but it would discard the message, and then the non-empty check would need a second call. Searching for a particular word, as the delete checks do, would tie the test to a decoder message that I do not know. Storing the text once and making two statements about it is enough. I do not change what engineError returns, because it belongs to the shared fixture and other tests probably use it.

The other refusals have a milder form of the same weakness. The searches for "out of range", "Unknown composition" and "deserialize" do fail on "no EngineError", so they do show that the call was refused. What they leave out is the claim in the comment above the deletes, that the session goes on. The model's header promises that a call that throws leaves the model unchanged, yet nothing directly after the two refused deletes looks at the units or the compositions.

To pin that down I want one reading of a session that can be compared as a whole: the current units, their edit state, the compositions and the active composition. A small static function on BindingFlowTest can return these four as a tuple. Each of the four reads is already used in this file, so the binding offers them in this form. Taking the reading before the refusals and comparing after each delete also shows which of the two caused a change.

The tuple does not cover the undo history. Suppose the recording has 10 units, so the first refused delete asks for 15 to 16. If the engine pushed an undo step before checking the range, the error text, the units and the compositions could all look right. The next undo would then probably answer the created composition instead of 0. One undo that must answer 0u and one redo that must answer created expose this, and they bring the session back to where the save expects it. The comment above the class lists the steps of this scenario, so it has to mention the second undo and redo.

The corrupt load is a static call that should concern a session of its own, while two handles are open on the same project folder. I read both handles just before the call and compare each with its own earlier reading afterwards. I prefer this to comparing one handle with the other, because a change that hit both in the same way would then be missed.

For the refused conversion there are two more consequences to check. The conversion is documented to write under a temporary name and rename at the end, so a failed one must leave no file at the requested output path. I leave temporary files alone, since the header says nothing about their removal after a failure. The job "j2" is forgotten at the end but its progress is not read again, whereas the first job's is, so the same has_value() check belongs there. I do not assert the progress of "j2" before it is forgotten, because what a failed job reports would still have to be checked.

@@ -7,11 +7,21 @@
 
 // Two scenarios drive the library through VeskEditorHandle, and runTask hands back each call's
 // result before the next call starts. The first keeps one handle through import, delete, undo,
-// redo, two refused deletes and a save, then loads the files into a second handle and compares the
-// two. Each step leans on the state the last one left, so their order matters. The second converts
-// an MP3 under a job id and reads that job's progress before, after and once it is forgotten.
-// Failures arrive as EngineError, which engineError turns into text to search.
-class BindingFlowTest : public BindingTest {};
+// redo, two refused deletes, a second undo and redo, and a save, then loads the files into a second
+// handle and compares the two. Each step leans on the state the last one left, so their order
+// matters. The second converts an MP3 under a job id and reads that job's progress before, after
+// and once it is forgotten. Failures arrive as EngineError, which engineError turns into text to
+// search; for a call that succeeds it answers "no EngineError", so that text is never empty.
+class BindingFlowTest : public BindingTest {
+protected:
+    // What a refused call must leave alone in an open session: the units, their edit state, the
+    // compositions and which of them is active. Two readings compare as a whole.
+    static auto sessionView(wire::VeskEditorHandle &session)
+    {
+        return std::tuple{runTask(session.currentUnits()), runTask(session.getCurrentState()),
+                          runTask(session.getCommits()), runTask(session.getActiveCommitId())};
+    }
+};
 
 TEST_F(BindingFlowTest, ImportEditUndoRedoSaveAndReopen)
 {
@@ -39,14 +49,21 @@
     EXPECT_EQ(runTask(handle->redo()), created);
     EXPECT_NEAR(runTask(handle->getTotalDuration()), duration, 1e-9);
 
-    // Refusals come back as errors, and the session goes on.
+    // Refusals come back as errors, and the session goes on from where it stood.
     const uint64_t n = units.size();
-    // The composition id is valid here, so only the indices can be refused; the next call turns
+    const auto beforeRefusals = sessionView(*handle);
+    // The composition id is valid here, so only the indices can be refused; the next delete turns
     // this round, with a valid range and an id nobody was given.
     EXPECT_NE(engineError([&] { runTask(handle->deleteRangeAndCommit(n + 5, n + 6, *created)); }).find("out of range"),
               std::string::npos);
+    EXPECT_EQ(sessionView(*handle), beforeRefusals);
     EXPECT_NE(engineError([&] { runTask(handle->deleteRangeAndCommit(0, 0, 999)); }).find("Unknown composition"),
               std::string::npos);
+    EXPECT_EQ(sessionView(*handle), beforeRefusals);
+    // A refused delete leaves no undo step: one undo still reaches the original, and one redo the
+    // composition of the delete that was accepted.
+    EXPECT_EQ(runTask(handle->undo()), 0u);
+    EXPECT_EQ(runTask(handle->redo()), created);
 
     EXPECT_TRUE(runTask(handle->hasUnsavedProjectChanges()));
     const auto saved = runTask(handle->saveProject());
@@ -80,12 +97,17 @@
     // A corrupt project file fails the load with the text the session classifies.
     const std::string broken = projectDir() + "/broken.bin";
     writeText(broken, "not a project");
+    const auto firstView = sessionView(*handle);
+    const auto reopenedView = sessionView(*reopened);
     EXPECT_NE(engineError([&] {
                   runTask(wire::VeskEditorHandle::loadProject(broken, req.audioPath, req.projectDir, {}, {}, std::nullopt,
                                                               std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                               std::nullopt));
               }).find("deserialize"),
               std::string::npos);
+    // The sessions already open on the same folder do not notice the failed load.
+    EXPECT_EQ(sessionView(*handle), firstView);
+    EXPECT_EQ(sessionView(*reopened), reopenedView);
 }
 
 TEST_F(BindingFlowTest, NormalisationJobThroughTheBinding)
@@ -114,10 +136,17 @@
     EXPECT_FALSE(wire::VeskEditorHandle::audioJobProgress(job).has_value());
 
     writeText(projectDir() + "/notes.wav", "text, not audio");
-    EXPECT_FALSE(engineError([&] {
-                     runTask(wire::VeskEditorHandle::normalizeAudioToWorkingWav(projectDir() + "/notes.wav", out + "2", "j2"));
-                 }).empty());
+    const std::string refusedOut = out + "2";
+    const std::string error = engineError([&] {
+        runTask(wire::VeskEditorHandle::normalizeAudioToWorkingWav(projectDir() + "/notes.wav", refusedOut, "j2"));
+    });
+    // The first check shows that the engine refused the file, the second that it said why.
+    EXPECT_NE(error, "no EngineError");
+    EXPECT_FALSE(error.empty());
+    // The output gets its name only when a conversion is complete, so a refused one leaves none.
+    EXPECT_FALSE(std::filesystem::exists(refusedOut)) << refusedOut;
     wire::VeskEditorHandle::forgetAudioJob("j2");
+    EXPECT_FALSE(wire::VeskEditorHandle::audioJobProgress("j2").has_value());
 }
 
 } // namespace corvane::engine::model::testing
